The mail command tests only ever have one page mail waiting. The scripted port keeps a single unanswered request for documents, so a second one silently replaces the first, and mails that overlap cannot be tested.

Please cover these overlaps: a link mailed while a page mail waits, two page mails waiting whose documents share a title, and a command object that goes away while another object's mail waits. Also cover the view frame mailing from the current tab when a second tab is open. Users can do all of this, and a mix-up would send or delete the wrong files.

The scripted port holds its unanswered request in `Pending`, which is one `std::function`. `SaveDocuments` assigns to it, and the comment there already says that a second request would replace the first. `Deliver` then calls whatever is stored. This is enough for a test that has one page mail under way, but it rules out any test that has two.

The limit matters because the page command is asynchronous by design. `TPageEmail` asks for the documents and fires the mail when they have come, so the user is free to choose another mail command in between. With the present port, the outcome of two `EmailPage` calls says nothing about the program, because the port itself has thrown away the first callback.

A concrete case shows it. Suppose one `TPageEmail` calls `EmailPage` twice and the test then calls `Deliver` twice. Under the present lines the second assignment destroys the first callback, and both deliveries run the second one. Two mails would probably still be recorded, so a count would look right while the first request was never answered. Under the new lines `Pending` has size 2 after the two commands, the first `Deliver` answers the older request, and the second answers the newer one.

I therefore turn `Pending` into a `std::deque` of the same callback type. `SaveDocuments` appends to it and `Deliver` takes from the front, so requests are answered in the order in which they were made. I considered giving each command its own `TScriptedMailPort` instead, since that would need no change to the port. It would not cover one `TPageEmail` with two waiting mails, however, because such an object is bound to one port.

`Deliver` also has to change in how it fails. Today, calling it without a request throws from the empty `std::function`, and the comment relies on that. Calling `front` on an empty deque is undefined behaviour, so I put an `ASSERT_FALSE` on `Pending.empty()` first. `Deliver` returns void, so the fatal assertion is allowed there, and a test that delivers too often fails with a readable message.

Inside `Deliver` I move the callback out and pop the entry before I call it. The queue is then already correct if the callback leads to another request, and each request is answered once, which is what the port interface promises. `Documents` is still read at delivery time, so a test can set different documents before each `Deliver` and tell the two answers apart.

The queue also makes a small statement possible in the link test. A link mail consists of the caption and the URL, so `EmailLink` has no reason to ask for documents. Checking that `Pending` is empty after `EmailLink` pins this for all three cases of the loop, including the two that end in the error box. The check stands before the branch on `c.Sent`, so no case skips it.

The first new test starts a page mail and then mails the link from the same object. One mail must be there at once, with the kind text "emaillink" and no attachments, while one request is still waiting. After `Deliver` there must be two mails, and the second is "emailpage" with its single document. This catches a link command that waits for the page mail, and also one that cancels it.

The second new test has two page mails waiting and answers both with the title "Same title", first with the text "older" and then with "newer". The recorder keeps both jobs, so both files exist in the temporary folder at the same time. I compare the two paths for inequality and read each file's text. I do not pin the exact number that the second file name gets, because only the separation matters here.

That test then releases the older mail alone. `TSendFileParams` deletes its marked attachments when it is destroyed, so resetting the first entry of `Mails` must remove the older file. The newer file must still read "newer". If the two jobs shared a path, the first composer window to close would take away the attachment of a mail that is still being written, and this is the failure I most want to catch.

The third new test uses two command objects on one port. The first is a temporary and is gone when its statement ends, while the second stays. The first `Deliver` therefore answers a command that no longer exists and must record nothing, and the second `Deliver` must record one mail. After that I destroy the remaining object as well and read the file, because by then the recorder owns the job and the attachment must not depend on the command object.

The scripted port cannot show that the view frame's own port picks the right tab, so the last new test runs on `TViewerWorld`. It opens two pages, and `Open` makes each new tab the current one. The test asks for the page mail first and the link mail second. Since the documents come later, the link mail is recorded first, and the test waits for the other. Both must carry the subject "Current" and the current tab's URL, and the single attachment must contain "current text" and not "behind text".

In that test I wait until the current tab's `Title` is "Current" before mailing. `Open` already waits for the load to end and for the URL, but the subject comes from the caption, which probably follows the title. The explicit wait removes any doubt about the order of these events. The waits go through `ViewerWaitUntil`, so a missing mail ends in a failed assertion and not in a hang.

I leave one case out on purpose, which is an answer that reports `ok` as false. The port interface allows it, but the header does not say what the command does then, so an expectation would be a guess about `TPageEmail`. `Deliver` keeps passing true as it does now. Nothing in the program itself changes, and the only changed behaviour of the test support is the order of answers and the way an empty queue fails.

@@ -1,12 +1,14 @@
 // Mailing the current page or its link: what goes out on hub 219, the
 // attachments written into the private temporary folder under safe names,
-// and who deletes them; then the same through the view frame's port on a
-// framed page of the scripted engine.
+// and who deletes them; mails that overlap, each with its own answer and
+// files; then the same through the view frame's port on a framed page of the
+// scripted engine and with a second tab open.
 #include "browser/viewer/PageEmail.h"
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,22 +30,29 @@
   std::string Url = "http://127.0.0.1/page#top";
   std::string Caption = "A page";
   TDocuments Documents;
-  std::function<void(bool, const TDocuments&)> Pending;
+  // The requests not answered yet, oldest first: one for each page mail that waits.
+  std::deque<std::function<void(bool, const TDocuments&)>> Pending;
 
   bool HasCurrentTab() const override { return Tab; }
   // Without a tab the URL is empty whatever Url holds, so a missing tab and an empty address look
   // the same to the commands.
   std::string CurrentUrl() const override { return Tab ? Url : std::string(); }
   std::string CurrentCaption() const override { return Caption; }
-  // Only keeps the callback; nothing is delivered until Deliver runs. A second request would
-  // replace the first.
+  // Only keeps the callback; nothing is delivered until Deliver runs. A second request waits
+  // behind the first.
   void SaveDocuments(std::function<void(bool ok, const TDocuments& documents)> done) override {
-    Pending = std::move(done);
+    Pending.push_back(std::move(done));
   }
   // Not a real window: the tests only compare it with the mail's ParentWindow.
   uintptr_t WindowHandle() const override { return 0x1234; }
-  // EmailPage must have run first, since calling an empty std::function throws.
-  void Deliver() { Pending(true, Documents); }
+  // Answers the oldest request, once, with what Documents holds now. EmailPage must have run
+  // first.
+  void Deliver() {
+    ASSERT_FALSE(Pending.empty()) << "no page mail waits for its documents";
+    auto done = std::move(Pending.front());
+    Pending.pop_front();
+    done(true, Documents);
+  }
 };
 
 // The composer's stand-in: takes every mail fired on 219, as the composer does.
@@ -102,6 +111,7 @@
       });
     TPageEmail(port, hub.Hub).EmailLink();
     EXPECT_EQ(ClearModalAnswers(), 0u);
+    EXPECT_TRUE(port.Pending.empty()) << "a link needs no documents";
     if (!c.Sent) {
       EXPECT_EQ(shown, "No URL to email");
       EXPECT_TRUE(hub.Mails.empty());
@@ -177,6 +187,73 @@
   EXPECT_FALSE(MailFileExists(JoinPath(TempDir(), "Left behind.htm"))) << "the sender's job deleted its file";
 }
 
+TEST(PageEmail, ALinkMailGoesOutAtOnceWhileAPageMailWaits) {
+  TMailRecorder hub;
+  TScriptedMailPort port;
+  port.Documents = {{"Slow page", "<html>slow</html>"}};
+  TPageEmail email(port, hub.Hub);
+  email.EmailPage();
+  email.EmailLink();
+  ASSERT_EQ(hub.Mails.size(), 1u) << "the link waits for no document";
+  EXPECT_EQ(hub.Mails[0].first, "emaillink");
+  EXPECT_TRUE(hub.Mails[0].second->Attachments().empty());
+  EXPECT_EQ(port.Pending.size(), 1u) << "the page mail still waits";
+
+  port.Deliver();
+  ASSERT_EQ(hub.Mails.size(), 2u) << "the link did not take the page mail's place";
+  EXPECT_EQ(hub.Mails[1].first, "emailpage");
+  const TSendFileParams& mail = *hub.Mails[1].second;
+  ASSERT_EQ(mail.Attachments().size(), 1u);
+  EXPECT_EQ(MailFileText(mail.Attachments()[0].Path), "<html>slow</html>");
+}
+
+TEST(PageEmail, TwoWaitingPageMailsGetFilesOfTheirOwnUnderOneTitle) {
+  TMailRecorder hub;
+  TScriptedMailPort port;
+  TPageEmail email(port, hub.Hub);
+  email.EmailPage();
+  email.EmailPage();
+  ASSERT_EQ(port.Pending.size(), 2u);
+  port.Documents = {{"Same title", "<html>older</html>"}};
+  port.Deliver();
+  ASSERT_EQ(hub.Mails.size(), 1u) << "one answer, one mail";
+  port.Documents = {{"Same title", "<html>newer</html>"}};
+  port.Deliver();
+  ASSERT_EQ(hub.Mails.size(), 2u);
+
+  ASSERT_EQ(hub.Mails[0].second->Attachments().size(), 1u);
+  ASSERT_EQ(hub.Mails[1].second->Attachments().size(), 1u);
+  const std::string older = hub.Mails[0].second->Attachments()[0].Path;
+  const std::string newer = hub.Mails[1].second->Attachments()[0].Path;
+  // Both mails are held, so the second file must not take the first one's place.
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(MailFileText(older), "<html>older</html>");
+  EXPECT_EQ(MailFileText(newer), "<html>newer</html>");
+
+  hub.Mails[0].second.reset();
+  EXPECT_FALSE(MailFileExists(older));
+  EXPECT_EQ(MailFileText(newer), "<html>newer</html>") << "a mail deletes its own files only";
+}
+
+TEST(PageEmail, ACommandThatWentDropsItsOwnWaitingMailOnly) {
+  TMailRecorder hub;
+  TScriptedMailPort port;
+  port.Documents = {{"Kept mail", "<html>kept</html>"}};
+  auto kept = std::make_unique<TPageEmail>(port, hub.Hub);
+  // Asks first and is gone at the end of the statement; its request stays in the port.
+  TPageEmail(port, hub.Hub).EmailPage();
+  kept->EmailPage();
+  port.Deliver();
+  EXPECT_TRUE(hub.Mails.empty()) << "this answer was for the command that went";
+  port.Deliver();
+  ASSERT_EQ(hub.Mails.size(), 1u);
+  ASSERT_EQ(hub.Mails[0].second->Attachments().size(), 1u);
+
+  // The composer has the mail now, so its file no longer depends on the command.
+  kept.reset();
+  EXPECT_EQ(MailFileText(hub.Mails[0].second->Attachments()[0].Path), "<html>kept</html>");
+}
+
 TEST(PageEmail, ViewFramePortTitlesEveryFrameOfThePage) {
   TViewerWorld world;
   TMailRecorder hub;
@@ -215,3 +292,42 @@
   // The second attachment must hold the left frame's own text, not the frameset's.
   EXPECT_NE(MailFileText(mail.Attachments()[1].Path).find("menu text"), std::string::npos);
 }
+
+TEST(PageEmail, ViewFramePortMailsLinkAndPageOfTheCurrentTab) {
+  TViewerWorld world;
+  TMailRecorder hub;
+  const std::string url = "http://fake.test/frames";
+  TFakeFrame behind, current;
+  behind.Title = "Behind";
+  behind.Text = "behind text";
+  current.Title = "Current";
+  current.Text = "current text";
+  world.Engine.AddPage(url + "/other", behind);
+  world.Engine.AddPage(url, current);
+  ASSERT_NE(world.Open(url + "/other"), nullptr);
+  // Opened last, so this is the current tab.
+  TBrowserTabSheet* tab = world.Open(url);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(ViewerWaitUntil([&] { return tab->Title() == "Current"; }));
+
+  QWidget window;
+  TViewerPageEmailPort port(*world.Frame, window);
+  TPageEmail email(port, hub.Hub);
+  email.EmailPage();
+  email.EmailLink();
+  // The engine's documents come later, so the link is first although it was asked for second.
+  ASSERT_TRUE(ViewerWaitUntil([&] { return hub.Mails.size() == 2; }));
+  EXPECT_EQ(hub.Mails[0].first, "emaillink");
+  const TSendFileParams& link = *hub.Mails[0].second;
+  EXPECT_EQ(link.Subject, "Current");
+  EXPECT_EQ(link.Text, "See web link:\r\n" + url + "\r\n");
+
+  EXPECT_EQ(hub.Mails[1].first, "emailpage");
+  const TSendFileParams& mail = *hub.Mails[1].second;
+  EXPECT_EQ(mail.Subject, "Current");
+  EXPECT_EQ(mail.Text, "Attached file is from web link:\r\n" + url + "\r\n");
+  ASSERT_EQ(mail.Attachments().size(), 1u) << "the other tab's page stays out";
+  const std::string html = MailFileText(mail.Attachments()[0].Path);
+  EXPECT_NE(html.find("current text"), std::string::npos);
+  EXPECT_EQ(html.find("behind text"), std::string::npos);
+}
